The step pages show waiting orders only in the order the server sends them, so in a long list it is hard to find an order by address or date. A click on a titled column header of the step list should sort the rows by that column, reversing with each click. The current order must stay current, with its ">" mark, and be scrolled into view.

The constructor sets up both lists with AddList and names m_stepList as the page list, but it asks for no sorting. OnNotify gives the step list one reaction of its own, to NM_CLICK, so a header click does nothing to the rows. ModulePage already offers SortOnHeaderClick, which sorts a list by the clicked column and flips the direction with every click. Passing TRUE makes the first sort ascending, which is what someone looking up an address expects.

Registering the list is not enough, because m_currentRow is an index. SortItemsByText moves texts, item data and states with their rows, so the ">" and the selection travel with the order while m_currentRow keeps pointing at the old position. The click handling probably uses that index to remove the previous mark, so a stale value would clear the wrong row and leave two orders marked. I therefore read the current row's item data before the base class sorts, and look the same data up afterwards with FindItem and LVFI_PARAM. The item data is the order id, which identifies the row better than the mark does, since after a plain listing the highlighted row can be current without showing ">".

Take three orders 901, 902 and 903 with the addresses C, A and B, where 901 is in hand at row 0. Today a click on the address header leaves them as 901, 902, 903. With the change the first click gives 902, 903, 901 and m_currentRow becomes 2; the second click gives 901, 903, 902 and m_currentRow returns to 0. Calling SortItemsByText directly from OnNotify would also work, but the page would then have to remember the direction itself, which the base class already does.

Column 0 needs separate treatment. It carries only the mark, so sorting by it would just push the marked order to one end and use up a change of direction. I answer that click without passing it on. When m_currentRow is -1 or beyond the last row there is nothing to follow, so the sort runs and the index stays as it is. After a sort the current order may lie outside the visible part of a long list, so EnsureVisible brings it back, and a partly visible row is enough. The comparison is by GBK bytes, so a numeric column sorts as text and "10" comes before "9" in ascending order. A later listing probably arrives in the server's order again, and the next header click sorts it.

A test should choose an order, send the column click for a titled column and check three things: the row order, that the ">" and the selection sit on the same order id, and that CurrentRow names that row. Choosing a different order afterwards should leave exactly one mark. A second click should reverse the rows, and a click on column 0 should leave them alone. It is also worth checking that SelectedRowIsShownOrder still holds after a sort, so that an action can go out without choosing the order again.

@@ -53,6 +53,9 @@
     AddList(m_stepList, IDC_STEP_LIST, kListSetup);
     AddList(m_costList, IDC_COST_LIST, kListSetup);
     SetPageList(m_stepList);
+    // A header click sorts the waiting orders by that column, ascending first (the flag flips
+    // before each sort); OnNotify keeps the current row on its order.
+    SortOnHeaderClick(m_stepList, TRUE);
 }
 
 WX_StepPage::~WX_StepPage() = default;
@@ -261,6 +264,26 @@
 }
 
 BOOL WX_StepPage::OnNotify(int id, NMHDR* header, LRESULT* result) {
+    if (id == IDC_STEP_LIST && header->code == LVN_COLUMNCLICK) {
+        // Column 0 holds only the mark of the order in hand: there is nothing to sort by.
+        if (reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem == 0) {
+            *result = 0;
+            return TRUE;
+        }
+        // The page base sorts the rows, and their texts, data and states move with them. The
+        // current row is an index, so it is looked up again by its order's id.
+        const bool hasCurrent = m_currentRow >= 0 && m_currentRow < m_stepList.GetItemCount();
+        LVFINDINFO current;
+        current.flags = LVFI_PARAM;
+        if (hasCurrent) current.lParam = LPARAM(m_stepList.GetItemData(m_currentRow));
+        const BOOL handled = WX_OrderPage::OnNotify(id, header, result);
+        if (hasCurrent) {
+            m_currentRow = m_stepList.FindItem(&current);
+            // The sort may have moved the order out of sight.
+            m_stepList.EnsureVisible(m_currentRow, TRUE);
+        }
+        return handled;
+    }
     if (id == IDC_STEP_LIST && header->code == NM_CLICK) {
         OnStepRowClick();
         *result = 0;
